In the generator's trade row, the columns that stay NULL until a trade is paid, shipped or completed each spell out the same conditional, which buries the column order of a long positional list. Make these values short and uniform to read, with the generated books unchanged.

The value list passed to run(addTrade, ...) is positional, so it is only checkable by reading it against the column order. Five of its values follow one rule: a text when the trade has come far enough, otherwise a NULL. They are the paid date, the shipping date, the completion date, the account and the profit formula. Each writes that rule out as a ternary with QVariant(...) on one side and QVariant() on the other, because the two branches need a common type. The formula even spreads its ternary over three lines, with the NULL branch far from its condition.

I put the rule into one small function in the anonymous namespace, valueIf, which takes the condition and the text and returns either the text as a QVariant or an invalid QVariant. The money values next to them, such as (paid ? due : Money()).toDb(), stay as they are: they store 0 rather than NULL, and one name covering both meanings would hide that difference. A lambda beside the call would also work, but the rule uses nothing from main, so it fits next to run.

The one real difference is evaluation: a function argument is computed even when the condition is false. For these five that is harmless, since DateText, toString and arg only build strings; an unshipped trade now formats a formula that is dropped, which is a small cost. The remark built just above the call keeps its own conditional. Its text probably draws from the random generator, and evaluating it every time would then shift every later draw for a given seed. The pick(Methods) and pick(Shops) calls keep their places and order for the same reason.

Take a trade with day 2024-03-05, paid but not shipped: the paid date is "2024-03-05" and the shipping date and formula are NULL, under the present lines and the new ones alike. For a shipped trade with profit 42, due 110, cost 60 and shipping 8, both give "42(毛利)=110(实际收款)-60(货品成本)-8(实际邮资)-0(其它开销)". Since the books do not change, GeneratorVersion has no reason to rise. A check should generate a shop twice with the same seed on the same day, before and after, and compare the 交易 rows, including which columns are NULL.

@@ -60,6 +60,13 @@
     if (!q.prepare(sql))
         throw DbError(u"无法准备语句"_s, sql);
     return q;
+}
+
+// The text to bind for a column that stays NULL until the trade has come that far. The text is built
+// either way, so it must not draw from the random numbers.
+QVariant valueIf(bool reached, const QString& text)
+{
+    return reached ? QVariant(text) : QVariant();
 }
 
 void run(QSqlQuery& q, const QVariantList& values)
@@ -216,14 +223,13 @@
                                                : QVariant();
             run(addTrade, {no, customer.net, customer.name, customer.name,
                            DateTimeText(QDateTime(day, QTime(9 + int(rnd.bounded(10)), int(rnd.bounded(60)), 0))),
-                           DateText(day), paid ? QVariant(DateText(day)) : QVariant(), shipped ? QVariant(DateText(day.addDays(1))) : QVariant(),
-                           completed ? QVariant(DateText(closed)) : QVariant(), state, pick(Methods), pick(Shops),
-                           paid ? QVariant(account) : QVariant(), goodsTotal.toDb(), postage.toDb(), due.toDb(),
+                           DateText(day), valueIf(paid, DateText(day)), valueIf(shipped, DateText(day.addDays(1))),
+                           valueIf(completed, DateText(closed)), state, pick(Methods), pick(Shops),
+                           valueIf(paid, account), goodsTotal.toDb(), postage.toDb(), due.toDb(),
                            (paid ? due : Money()).toDb(), (shipped ? shipping : Money()).toDb(), (shipped ? cost : Money()).toDb(),
                            (shipped ? profit : Money()).toDb(),
-                           shipped ? QVariant(u"%1(毛利)=%2(实际收款)-%3(货品成本)-%4(实际邮资)-0(其它开销)"_s.arg(
-                                         profit.toString(), due.toString(), cost.toString(), shipping.toString()))
-                                   : QVariant(),
+                           valueIf(shipped, u"%1(毛利)=%2(实际收款)-%3(货品成本)-%4(实际邮资)-0(其它开销)"_s.arg(
+                                                profit.toString(), due.toString(), cost.toString(), shipping.toString())),
                            paid ? 1 : 0, shipped ? 1 : 0, QString::number(ageDays) + u"天"_s, remark});
             if (paid) {
                 run(addBank, {DateText(day), account, due.toDb(), u"客户："_s + customer.net, money::TradeRef(no)});
